Kept list labels are not counted again after an item is taken out when the list's first label can be read both as a roman numeral and as a letter. A list starting "ii." is taken for doubled letters, one starting "v." for the letter v, and one starting "i)" for roman one even when "j)" follows.

A first label that is a roman numeral of two or more letters should start a roman run. Where the first label allows both readings, the label directly after it should settle which one applies, so that the items after an edit close the gap.

The numbering of a whole run hangs on one decision in `TLevelCount::Next`. The first item of a level goes through `ParseFirstListLabel`, the result is stored in `run.first`, and the items after it are compared with that numbering. If the first label is read the wrong way, `own.Numbering != n` holds for the labels that follow, and they come back exactly as they went in. Nothing fails visibly: the list just keeps its gap after a deletion.

There are two separate causes. The first is in `ParseFirstListLabel`. It asks for the letter reading first and only switches to roman when the letter value is 9, which means a lone "i" or "I". A label such as "ii." has a letter reading too, because letters go on after z as aa, bb and so on, which gives "ii" the value 35. That is not 9, so the letter reading stands. The header promises the opposite: a lone "i" and longer roman numerals start a roman run, and other single letters start a letter run.

Take a list that shows "ii." and "iv." because "iii." has been deleted. Today the first label becomes letter 35. The second one has differing letters and reads as roman 4, so the numberings differ and "iv." is returned unchanged. With the first label read as roman 2, the count at the second item is 3, and 4 is one off that, so the item becomes "iii.".

I turn the function around so that it asks for the roman reading first. If that reading is not roman, the preference has made no difference and the label can be returned at once. If it is roman, the only case that still has to go back to letters is a single letter other than "i" or "I". I detect it by writing the value back with `NumberText` and checking for a length of one, together with a value other than 1. So "v" and "c" stay letters and "iv" stays roman, while "ii", "III" and "xx" now become roman.

The second cause cannot be cured in `ParseFirstListLabel` at all, because one label does not hold enough information. A lone "v." may be the fifth item of a roman list whose first four items are gone, or the twenty-second of a letter list. A lone "i)" has the same problem the other way round. Whichever default I choose, some lists come out wrong. The next label, however, usually decides it: "vi." only makes sense after roman five, and "j)" only after the letter i.

So I let the second item of a run settle the matter. `SettleReading` does nothing when the second label already has the run's numbering and is at most one off the count. Otherwise it reads the first label the other way, reads the second label with the same preference, and takes both new readings only if they share a numbering and the second value is within one of the first plus one. When that fails, both labels keep their readings and the existing rules apply, including the restart for a value further off.

The tolerance of one matters here, because a deletion directly after the first item is exactly the case in which the count has to work. For "i)" followed by "k)", the present code has roman one in `run.first`, finds a letter in the second label and returns "k)". In the letter reading the first value is 9 and the count is 10, so 11 is one off and the item becomes "j)". For "v.", "vii.", "viii." the three labels come back unchanged today. With the run settled as roman five, the second becomes "vi." and the third, with a count of 7 and its own value of 8, becomes "vii.".

I considered letting any later item change the reading, but limit it to `run.count == 1`. Once a run has "i." and "ii.", its numbering is confirmed, and a stray "k)" in third place would otherwise match letter 9 plus two and turn the whole run into letters. The cost is that an unkept or empty item directly after an ambiguous first label uses up the chance, and the default reading then stays. For a single letter that is the present behaviour, so nothing gets worse there. A run that restarts at a distant value sets its count to zero, so the item after the restart can settle that label in the same way.

The first label has to be read again, but a run stores only the parsed form and not the text. Adding a field would mean changing the class declaration, and it is not needed: prefix, `NumberText` of the value and suffix together give the label back for letters and roman numerals. `OtherReading` does this and returns decimal labels as they are, so a decimal run can never be switched by the new step.

The present range check on `own.Value` and the settling step must agree on what "one off" means. I therefore move that comparison into `IsNearCount` and use it in both places. The last line of `Next` also needs care, because `n` is copied before the step and may be out of date afterwards. At that point `own.Numbering` equals the run's numbering, so I write the count with that.

`ParseFirstListLabel` is also called in the RTF engine and when HTML is written, so a list that begins with "ii." is now taken as roman two there as well. The price is a letter list that begins at a doubled roman letter, such as "cc)". It starts as roman 200 until "dd)" follows. `TLevelCount` then corrects it, but the other callers have no such step, and their handling of that rare list still has to be checked.

Tests should pin `ParseFirstListLabel` for "ii." as roman 2 and "v." as a letter, and the sequences "ii.", "iv." and "v.", "vii.", "viii." and "i)", "k)" through `Next`. I would add "cc)", "dd)", "ff)", which should end in "ee)", and "i.", "ii.", "k)", where "k)" must come back unchanged. A plain "c)", "e)" should still give "d)".

@@ -3,8 +3,9 @@
  * run of letters or digits and reads that run as a decimal, roman or letter value. NumberText
  * writes a value in a numbering, and RomanValue checks a roman reading by writing it back.
  * TLevelCount feeds each item's label through the parser and, per nesting level from ListLevelOf,
- * writes the running count with the item's own text around it. ListItemLevels applies ListLevelOf
- * to each list, one list for each range that ends at a list end.
+ * writes the running count with the item's own text around it. A first label that reads both as a
+ * roman numeral and as a letter is settled by the label after it. ListItemLevels applies
+ * ListLevelOf to each list, one list for each range that ends at a list end.
  */
 #include "richedit/ListLabels.h"
 
@@ -54,6 +55,35 @@
   // Writing the value back turns away non-canonical readings: "ivi" sums to 5 but writes as "v",
   // so it gives 0, while "iv" writes as "iv" and gives 4.
   return NumberText(TLabelNumbering::LowerRoman, value) == lower ? value : 0;
+}
+
+bool IsRomanNumbering(TLabelNumbering n) { return n == TLabelNumbering::UpperRoman || n == TLabelNumbering::LowerRoman; }
+bool IsLetterNumbering(TLabelNumbering n) {
+  return n == TLabelNumbering::UpperLetter || n == TLabelNumbering::LowerLetter;
+}
+
+// Whether a label's value stands one off the count at most.
+bool IsNearCount(int32_t value, int32_t count) { return value >= count - 1 && value <= count + 1; }
+
+// A roman label read as a letter and a letter label read as a roman numeral, where its letters
+// allow that; any other label as it is. "v." as letter 22 gives roman 5, "b." stays letter 2.
+TListLabel OtherReading(const TListLabel& label) {
+  const bool roman = IsRomanNumbering(label.Numbering);
+  if (!roman && !IsLetterNumbering(label.Numbering)) return label;
+  return ParseListLabel(label.Prefix + NumberText(label.Numbering, label.Value) + label.Suffix, !roman);
+}
+
+// Settles the reading of a run's first label by `label`, the one after it, which `own` is the
+// reading of. Where own does not count on from first, but does with both read the other way, both
+// take that reading: "v." before "vi." is roman 5, "i)" before "j)" is letter 9.
+void SettleReading(TListLabel& first, TListLabel& own, plat::UStringView label) {
+  if (own.Numbering == first.Numbering && IsNearCount(own.Value, first.Value + 1)) return;
+  const TListLabel otherFirst = OtherReading(first);
+  if (otherFirst.Numbering == first.Numbering) return;
+  const TListLabel otherOwn = ParseListLabel(label, IsRomanNumbering(otherFirst.Numbering));
+  if (otherOwn.Numbering != otherFirst.Numbering || !IsNearCount(otherOwn.Value, otherFirst.Value + 1)) return;
+  first = otherFirst;
+  own = otherOwn;
 }
 
 }  // namespace
@@ -171,13 +201,14 @@
 }
 
 TListLabel ParseFirstListLabel(plat::UStringView label) {
-  TListLabel asLetter = ParseListLabel(label, false);
-  const bool letter =
-      asLetter.Numbering == TLabelNumbering::LowerLetter || asLetter.Numbering == TLabelNumbering::UpperLetter;
-  // A single "i" or "I" reads as letter 9 without preferRoman; read again, it becomes roman one.
-  // Other single letters, "v" included, stay letters.
-  if (letter && asLetter.Value == 9) return ParseListLabel(label, true);  // "i", "I": roman one
-  return asLetter;
+  TListLabel asRoman = ParseListLabel(label, true);
+  // A label without a roman reading is the same with and without preferRoman.
+  if (!IsRomanNumbering(asRoman.Numbering)) return asRoman;
+  // "i" and "I" are roman one, and longer numerals are roman too: "ii" is 2, not letter 35. Other
+  // single letters, "v" included, are letters.
+  const bool single = NumberText(asRoman.Numbering, asRoman.Value).size() == 1;
+  if (single && asRoman.Value != 1) return ParseListLabel(label, false);
+  return asRoman;
 }
 
 plat::UString TLevelCount::Next(int32_t indent, plat::UStringView label, bool kept) {
@@ -187,8 +218,8 @@
   for (int32_t deeper = level + 1; deeper < kLevels; ++deeper) runs_[deeper].open = false;
   TRun& run = runs_[level];
   if (!run.open) {
-    // The first item of a run is never renumbered: its parsed label fixes the numbering and start
-    // value for the items after it.
+    // The first item of a run is never renumbered: its parsed label gives the numbering and start
+    // value for the items after it. The second item may still change how that label is read.
     run = {true, ParseFirstListLabel(label), 0};
     return plat::UString(label);
   }
@@ -197,23 +228,25 @@
   ++run.count;
   const TLabelNumbering n = run.first.Numbering;
   if (!kept || n == TLabelNumbering::Bullet || n == TLabelNumbering::Text) return plat::UString(label);
-  const bool roman = n == TLabelNumbering::UpperRoman || n == TLabelNumbering::LowerRoman;
   // An item made by Enter after a kept label holds no text yet: it takes
   // the text around its level's first label.
-  const TListLabel own = label.empty() ? run.first : ParseListLabel(label, roman);
-  if (own.Numbering != n) return plat::UString(label);
+  TListLabel own = label.empty() ? run.first : ParseListLabel(label, IsRomanNumbering(n));
+  // Only the second item settles the first label's reading: after "i.", "ii." a "k)" is a stray
+  // label and no sign of a letter run.
+  if (run.count == 1 && !label.empty()) SettleReading(run.first, own, label);
+  if (own.Numbering != run.first.Numbering) return plat::UString(label);
   // One off the count is what an item put in or taken out before it left;
   // further off, the label is a value of its own (an item value of a page,
   // a list restarted): the level counts on from it.
   const int32_t count = run.first.Value + run.count;
   // Example: the run's first label is "b)" (value 2) and this is its third item, so count is 4. A
   // label "c)", "d)" or "e)" becomes "d)", while "g)" restarts the run at 7.
-  if (!label.empty() && (own.Value > count + 1 || own.Value < count - 1)) {
+  if (!label.empty() && !IsNearCount(own.Value, count)) {
     run = {true, own, 0};
     return plat::UString(label);
   }
   // Prefix and suffix come from the item's own label, so "(d)" after a first "b)" shows as "(c)".
-  return own.Prefix + NumberText(n, count) + own.Suffix;
+  return own.Prefix + NumberText(own.Numbering, count) + own.Suffix;
 }
 
 int32_t ListLevelOf(int32_t indent, int32_t outerIndent) {
